ConcurrentUploads in the scaling benchmark is hard to follow. One body holds the timing, the details of asking for uploads and waiting for them with two separate failure exits, and the reporting. It also spells several things out twice: the bus address of a device, the conversion from seconds to microseconds per access, and the "(e) N DTMs" wording of the labels. Please simplify it so that each of these rules is stated once and the measuring loop reads as a measuring loop. Measured work, figures, label texts, skip messages and the 1.2 target must stay as they are.

ConcurrentUploads does several jobs in one body. It plugs the devices, starts two clocks, runs the upload rounds, counts the accesses and turns the sums into figures. The part that should be easiest to check is what lies between the clocks, and there the reader meets two nested loops over devices, each with its own SkipWithError and its own return. The code is correct as far as I can see, so this is purely a matter of structure.

Three small rules are also written out twice. The address of device k is the cast of kFirstAddress + k, once when the device is created and once when its access log is read. The figure per access is a sum of seconds divided by accesses and multiplied by 1e6, once for cpu and once for wall. The label begins with "(e) ", the count and the word DTM, once with a conditional plural and once with the plural fixed.

The address is the duplicate that matters most. If someone changes the placement in the creation loop and forgets the counting loop, the benchmark asks for the logs of addresses where its devices do not sit. The access count would then be wrong, and every figure divided by it would be wrong too, with no compiler complaint. A single AddressOf function that both loops call removes that risk, and it keeps the narrowing cast in one place as well.

For the upload round I want a function that takes the devices and the round number, asks every device, waits for every device and answers what went wrong. The measuring loop then contains one call and one failure exit. The function returns a const char*, with nullptr for success, because the two failures differ only in their text and that text is exactly what SkipWithError needs. A bool would lose the distinction between a refused upload and one that does not finish, and an enum would need a second mapping back to the texts.

I considered passing the benchmark state into the function so that it could call SkipWithError itself. The caller would still have to learn that it must return, so a result would be needed anyway, and the function would then depend on the benchmark library for no gain. Leaving the skip and the return in ConcurrentUploads keeps the control of the run where the loop over state is. The return there still leaves the whole benchmark before any figure is recorded, as both returns do today.

The order inside a round must survive the move. All devices are asked in a first loop and only then waited for in a second one, because waiting inside the first would run the uploads one after another and defeat the benchmark. The comment that says so moves along with the loops. I also keep building the invoke id for each device inside the first loop. Building it once per round would be tidier, but it lies inside the timed stretch, and I do not want this cleanup to alter the measured work.

The round number needs the same care. It is incremented in the loop header together with r and is not reset there, and the wait asks for round + 1 notices. With round equal to 3, each device is asked with the id upload-3 and then waited for until its log holds 4 OnUploadFinished entries, under the present lines and under the new ones. The five-minute limit per wait is unchanged. I document the parameter as the number of rounds before this one, since a caller who passed the inner r instead could be satisfied by old notices.

For the labels, a helper gives the count with its noun, and both texts are built on it. For a count of 1 the first label is "(e) 1 DTM uploading at once, CPU per access" today and stays so. For 10 it is "(e) 10 DTMs uploading at once, CPU per access", and the ratio label is "(e) 10 DTMs: CPU per access / one DTM's", again the same text as before. The ratio is reported only when the count is not 1, so for the positive counts this benchmark is about, the conditional plural always yields the form that is now fixed.

These texts deserve exactness because Report and Note record a figure under its label, and the last record of a label counts. A changed character would make a different row in the table. The target of 1.2 and the unit "x" stay in the Report call, which I touch only in its label.

The conversion helper keeps the order of the arithmetic, division first and then the factor, so the doubles come out the same. As an example, 0.002 seconds of CPU over 50 accesses gives 40 us with either form, and 0.0023 seconds over 50 gives 46 us. The ratio of these two is 1.15, which agrees with the comment beside the ratio and lies within the target.

No new test seems necessary, since the benchmark itself exercises each helper. What is worth checking after the change is that the table shows the same labels for one, ten and fifty devices, and that cpu_us_per_access still appears as a counter. The only addition between the clocks is one plain function call and one pointer check per round, which I expect to vanish beside the uploads. The helpers belong next to singleCpuPerAccess, above ConcurrentUploads, so nothing outside this benchmark has to change.

@@ -27,13 +27,47 @@
 // that run has finished.
 double singleCpuPerAccess = 0;
 
+// The bus address of device `k`, counted from 0.
+constexpr std::uint8_t AddressOf(int k) {
+  return static_cast<std::uint8_t>(kFirstAddress + k);
+}
+
+// The count as the labels give it: "1 DTM", "10 DTMs".
+std::string DtmsText(int count) {
+  return std::to_string(count) + " DTM" + (count > 1 ? "s" : "");
+}
+
+double MicrosecondsPerAccess(double seconds, std::size_t accesses) {
+  return seconds / static_cast<double>(accesses) * 1e6;
+}
+
+// Has every device upload its data set, all at once, and waits until the uploads have finished.
+// `round` is the number of rounds before this one, whose finished notices the frame logs still hold.
+// Answers what went wrong, or nullptr when nothing did.
+const char* UploadOnAll(const std::vector<Krn40Instance*>& devices, int round) {
+  // Every device is asked before any is waited for; waiting inside this loop would run the
+  // uploads one after another.
+  for (Krn40Instance* device : devices) {
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    if (FAILED(device->Dtm().UploadRequest(u"upload-" + com::FormatDecimal(round), u"", &accepted)) ||
+        !accepted)
+      return "an upload was refused";
+  }
+  for (Krn40Instance* device : devices) {
+    if (!device->Frame().Log().WaitFor("OnUploadFinished", static_cast<std::size_t>(round) + 1,
+                                       std::chrono::minutes(5)))
+      return "an upload did not finish";
+  }
+  return nullptr;
+}
+
 void ConcurrentUploads(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   QuillonRoad road;
   QuillonDtm& quillon = road.NewQuillon(u"Quillon1", std::chrono::seconds(30));
   std::vector<Krn40Instance*> devices;
   for (int k = 0; k < count; ++k)
-    devices.push_back(&road.NewDevice(quillon, static_cast<std::uint8_t>(kFirstAddress + k)));
+    devices.push_back(&road.NewDevice(quillon, AddressOf(k)));
   // 1, 10 and 50 devices give 50, 5 and 1 rounds, each 50 uploads in total. The max keeps at least
   // one round should a count exceed kUploadsPerRun.
   const int rounds = std::max(1, kUploadsPerRun / count);
@@ -49,42 +83,27 @@
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r, ++round) {
-      // Every device is asked before any is waited for; waiting inside this loop would run the
-      // uploads one after another.
-      for (Krn40Instance* device : devices) {
-        VARIANT_BOOL accepted = VARIANT_FALSE;
-        if (FAILED(device->Dtm().UploadRequest(u"upload-" + com::FormatDecimal(round), u"", &accepted)) ||
-            !accepted) {
-          state.SkipWithError("an upload was refused");
-          return;
-        }
-      }
-      for (Krn40Instance* device : devices) {
-        if (!device->Frame().Log().WaitFor("OnUploadFinished", static_cast<std::size_t>(round) + 1,
-                                           std::chrono::minutes(5))) {
-          state.SkipWithError("an upload did not finish");
-          return;
-        }
+      if (const char* failure = UploadOnAll(devices, round)) {
+        state.SkipWithError(failure);
+        return;
       }
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += ProcessCpuSeconds() - cpuStart;
     // The logs are read after both clocks, so counting adds nothing to the measured time.
     for (int k = 0; k < count; ++k)
-      accesses += road.Bus().AccessLog(static_cast<std::uint8_t>(kFirstAddress + k)).size();
+      accesses += road.Bus().AccessLog(AddressOf(k)).size();
   }
-  const double cpuPerAccess = cpu / static_cast<double>(accesses) * 1e6;
+  const double cpuPerAccess = MicrosecondsPerAccess(cpu, accesses);
   state.counters["cpu_us_per_access"] = cpuPerAccess;
-  const std::string label =
-      "(e) " + std::to_string(count) + " DTM" + (count > 1 ? "s" : "") + " uploading at once, CPU per access";
-  Note(label, cpuPerAccess, "us");
-  Note("    wall time per access", wall / static_cast<double>(accesses) * 1e6, "us");
+  Note("(e) " + DtmsText(count) + " uploading at once, CPU per access", cpuPerAccess, "us");
+  Note("    wall time per access", MicrosecondsPerAccess(wall, accesses), "us");
   // Without a one-DTM figure, as when a filter leaves that run out, no ratio is reported. With 40
   // us alone and 46 us among ten, the ratio is 1.15, within 1.2.
   if (count == 1) {
     singleCpuPerAccess = cpuPerAccess;
   } else if (singleCpuPerAccess > 0) {
-    Report("(e) " + std::to_string(count) + " DTMs: CPU per access / one DTM's",
+    Report("(e) " + DtmsText(count) + ": CPU per access / one DTM's",
            cpuPerAccess / singleCpuPerAccess, "x", 1.2);
   }
 }
